`Login::attempt` spells out the same password sequence three times, for the maintenance login, a user of the table and the first-access administrator: ask for the wait, verify the password, count a wrong one, clear the count on success. Any change to that order has to be repeated identically in each copy. State the sequence once, with every login outcome staying exactly as it is today.

Each of the three paths in `attempt` runs the same five lines. It calls `mustWait` and returns its refusal if there is one, calls `PasswordHash::verify`, returns `wrongPassword` on a mismatch, and then calls `m_throttle->succeeded`. Only two things vary: the key the throttle counts under and the stored hash. The order matters, because the wait is asked before the password is verified and the count is cleared only after a match. Today nothing but three matching copies keeps that order the same.

I want one local lambda in `attempt`, `checkPassword`, which takes the key and the hash. `session` and `password` are the same for all paths, so it can capture them, as `databaseError` already captures `session`. A private member function would also work, but it needs a declaration in the class, and the sequence is used only inside `attempt`. A free function would need the throttle and both helpers handed to it, which is more plumbing than the duplication is worth.

For the return type I choose `std::optional<Result<UsersFailure>>`, the same convention as `mustWait`: a value is the refusal to return, and `std::nullopt` means the path may go on. A plain `Result` would also work, but then the caller would decide by testing `ok()`, whereas the present code returns whatever `mustWait` holds without looking inside it. With the optional, that result is still passed through untouched, and each path keeps the familiar form of an `if` with an initialised variable followed by a `return`.

The key must remain a parameter, because the first-access path uses `kFirstAccessKey` and not the typed text. Take "ADMIN" with a wrong password on an empty table, with no wait pending. At present `mustWait` and `wrongPassword` both receive `kFirstAccessKey`, and the attempt ends with the result of `wrongPassword`. With the lambda, both calls receive the same key and the same result is returned. For "Master" with the right password, `succeeded` is called with the login and `logInBuiltIn` then sets `ProfileLevel::Maintenance`, both before and after. The empty-hash check that gives `MaintenanceLoginOff` stays ahead of the shared check, so that refusal still comes before any question to the throttle.

What follows a right password differs per path and stays where it is: `rehashIfWeak` and the session fields for a user of the table, `logInBuiltIn` for the two built-in logins. The lambda has to come after the `m_users` check, since it uses `m_throttle`, which probably exists only together with the users. No caller has to change, because the signature and the results of `attempt` are the same. Tests should pin down, for each of the three paths, that a wrong password gives `WrongPassword`, that a pending wait gives `TooManyAttempts` even with the right password, and that a success forgets the earlier wrong passwords. One more useful case mixes the first-access spellings and checks that they share one count.

@@ -85,14 +85,24 @@
     if (!m_users)
         return databaseError(kClosed);
 
+    // The password check every path shares: the wait is asked before the password is verified, a
+    // wrong password is counted for `key`, a right one clears its count. Gives the refusal to
+    // return; nothing when the password is right.
+    const auto checkPassword = [&](const QString& key,
+                                   const QByteArray& hash) -> std::optional<Result<UsersFailure>> {
+        if (auto wait = mustWait(session, key))
+            return wait;
+        if (!PasswordHash::verify(hash, password))
+            return wrongPassword(session, key);
+        m_throttle->succeeded(key);
+        return std::nullopt;
+    };
+
     if (login == QLatin1String(kMaintenanceLogin)) {
         if (m_maintenanceHash.isEmpty())
             return refused(session, UsersFailure::MaintenanceLoginOff);
-        if (auto wait = mustWait(session, login))
-            return *wait;
-        if (!PasswordHash::verify(m_maintenanceHash, password))
-            return wrongPassword(session, login);
-        m_throttle->succeeded(login);
+        if (auto refusal = checkPassword(login, m_maintenanceHash))
+            return *refusal;
         logInBuiltIn(session, ProfileLevel::Maintenance, QString::fromLatin1(kMaintenanceLogin));
         return {};
     }
@@ -111,11 +121,8 @@
         if (!found.value())
             return refused(session, UsersFailure::LoginNotFound);
         const domain::User& user = *found.value();
-        if (auto wait = mustWait(session, login))
-            return *wait;
-        if (!PasswordHash::verify(user.passwordHash, password))
-            return wrongPassword(session, login);
-        m_throttle->succeeded(login);
+        if (auto refusal = checkPassword(login, user.passwordHash))
+            return *refusal;
         // Runs only after a verified password, since the new hash is made from it; a failed store
         // is ignored.
         rehashIfWeak(user.id, user.passwordHash, password);
@@ -132,11 +139,8 @@
     // No user yet: only the first-access administrator.
     if (!isFirstAccessLogin(login))
         return {UsersFailure::NoUsersYet};
-    if (auto wait = mustWait(session, kFirstAccessKey))
-        return *wait;
-    if (!PasswordHash::verify(m_firstAccessHash, password))
-        return wrongPassword(session, kFirstAccessKey);
-    m_throttle->succeeded(kFirstAccessKey);
+    if (auto refusal = checkPassword(kFirstAccessKey, m_firstAccessHash))
+        return *refusal;
     logInBuiltIn(session, ProfileLevel::Admin, QString::fromLatin1(kProfileAdmin));
     return {};
 }
